The store dump tests check a successful load at one player level and a load whose request fails. They do not cover a request that arrives but loses its answer, an answer that is slow to come, or a missing player manager, which should give the level 0 dump. They would also miss a shop that asks the backend for something before the login, or one that logs its result again in later frames. Please cover these cases, so that a regression in how the dump waits, fails or finishes shows up here. The existing checks must stay.

The suite runs ShopManager against the embedded backend through a fault injector, and the test bodies show two outcomes. One sets the player level to 6 and reads the successful dump from the captured log. The other calls FailNext(1) after the login, then expects one line containing "ERROR WHILE LOADING STORE: " and no "SHOP" heading. The contract of ShopManager is wider than that: it waits for the session, writes its dump once, and accepts a missing player manager as level 0.

The first gap is the wait for the session. LogIn has a check that the shop is not done before the login, but a shop that sent its catalog request too early could still be unfinished at that point and pass. What matters is whether a request went out. FaultInjectingTransport records the operations that reach it, so LogIn can count them.

Where I count matters, because requests leave from a worker thread. If I looked just before the login, a premature request might still be queued and the list would be empty by luck. The client sends its requests in the order they were made, so once the login is answered, anything the shop asked for earlier has already arrived. With correct behaviour Operations().size() is 1 there, and with one premature request it is 2. The count needs no sleep, and since it sits in LogIn, each test that logs in makes the check.

The second gap is repetition. The level 6 test uses log.Contains for the " - item_go_0_name" entry, and Contains means a count above zero. If the dump were written twice, the count would be 2 and the check would still pass. An exact count of the "SHOP" heading tells the two apart: it must be 1.

Counting at the moment Done() first holds is not enough, because a repeated dump would come in a later frame. I therefore run ten more frames before counting. At the default frame length of 1/30 s that is a third of a second of game time, and it costs almost no real time. The error path gets the same treatment, so an error that is logged again shortly afterwards is caught as well.

That gives two closing checks, one for a finished dump and one for a failed load, and several tests need each of them. I put them in the fixture as ExpectOneDump and ExpectOneLoadError. Both assertions of the failed-load test move into the second helper unchanged. The helper also requires that no section or entry line was written, which the heading check alone does not prove: a failed load that printed only "SECTION: DailyChest" passes today and fails with the new check.

For that I need the dump's lines separated from whatever else the engine logs. DumpedLines keeps the "SHOP" line and the lines that start with "SECTION: " or " - ", in log order. Calling ShopManager::DumpLines would be an alternative, but it needs an UmbrakStore, which these tests do not build, and it would bypass the logging that the suite is about. Filtering the captured log stays on the path a user of the tool sees.

A lost answer differs from a failed request. With FailNext(1) the request never reaches the backend; with DropNext(1) it does, and only the reply goes missing. For the shop the result should be the same: one error line and no dump. The fault has to be set after LogIn, for the reason the existing failed-load test gives: set earlier, it would be spent on the login request.

For a slow answer I use Hold rather than SetDelay. A delay would make the test depend on how long the machine takes, while a hold keeps each request back until Release. Thirty frames, one second of game time, pass with the hold in place, and the shop must then be unfinished with neither dump nor error in the log. After Release it must finish normally, and at level 6 it must list the same "Cost: 20 RU" entry that the existing test expects.

The held test has one trap. Destroying the client waits for the request in progress, and TearDown does exactly that. If an ASSERT ended the test before Release, the run could hang instead of reporting a failure. The checks made during the hold are therefore EXPECTs, and a comment gives the reason. I also avoid WaitUntilHeld, which has no time limit and would block for good if the shop never sent its request.

For the missing player manager I do not want to write down which entries level 0 sees, since that depends on the shipped content and I would be guessing. The contract gives a better oracle: without a manager the level is 0, so the dump must equal the one made with a manager at level 0. The test records the first dump, clears the log, adds a second ShopManager and compares. If a missing manager were treated as "show everything", the lists would differ as soon as the content has an entry that level 0 cannot see, which is probably the case.

The second shop goes into the active scene and gets its collaborators through Inject, with nullptr for the manager. The scene's injector does its work when it awakes, so it does not serve an object created later. Start runs only in the next frame, so injecting directly after AddComponent is early enough. Making the scene builder configurable would be the other way, but Boot runs in SetUp, so it would take a second fixture class for a single case. The fixture comment says that the shop gets its dependencies from ShopContext, so it has to mention this exception.

Since several tests now choose a level, the four setup lines of the level 6 test become SetPlayerLevel, and the remark that the level has to be set before the login moves with them. That test still initializes the manager with playerLevel 6 before LogIn, so its expected lines stay valid. The file already uses std::vector without including its header, and with a helper that returns one I include it directly.

All of this should hold with ShopManager as it is, because each expectation follows from its stated contract or from a check that already passes. The least certain point is that the level 0 dumps come out in the same order twice; both load the same store for the same session moments apart, so I expect them to match. I leave out a failure of a later request in the load, because which request comes second would first have to be checked in the store factory.

@@ -1,5 +1,6 @@
 // The store dump in a headless scene: the game's client on the embedded backend (a SQLite file
-// in a temp directory, the shipped content imported), with a fault injector for the failed load.
+// in a temp directory, the shipped content imported), with a fault injector for the loads that
+// fail, lose their answer or have to wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/backend/BackendClient.h"
 #include "data/backend/EmbeddedTransport.h"
@@ -42,7 +44,8 @@
 };
 
 // Each test boots its own application with one scene, in which a ShopManager gets its dependencies
-// from ShopContext. Nothing calls the dump directly: LogIn creates the session, RunUntilDone
+// from ShopContext; a shop that a test adds later is injected by the test itself.
+// Nothing calls the dump directly: LogIn creates the session, RunUntilDone
 // drives frames until the manager reports it is done, and the test then reads the captured log.
 class ShopManagerTest : public ::testing::Test {
 protected:
@@ -84,6 +87,9 @@
         // Pumps the queue without running a frame, so the shop has not yet seen the session when
         // LogIn returns. A test can still arm a fault for the shop's first request.
         InGameData::Testing::PumpUntil(app.MainThread(), [&] { return loggedIn; });
+        // Requests arrive in the order they were made, so one that the shop made without a session
+        // would have arrived before the login and be counted here.
+        EXPECT_EQ(faults->Operations().size(), 1u);
     }
 
     // The limit is real time, so a dump that never finishes fails the test and does not hang it. A
@@ -95,6 +101,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(shop->Done());
+    }
+
+    // To be called before the login, because the level decides which entries the dump lists.
+    void SetPlayerLevel(int level) {
+        InGameData::PlayerStats stats;
+        stats.playerLevel = level;
+        playerManager.InitializePlayerManager(stats);
+    }
+
+    // The heading, section and entry lines in the order they were logged, without other log lines.
+    std::vector<std::string> DumpedLines() const {
+        std::vector<std::string> dumped;
+        for (const std::string& text : log.Texts()) {
+            if (text == "SHOP" || text.rfind("SECTION: ", 0) == 0 || text.rfind(" - ", 0) == 0) {
+                dumped.push_back(text);
+            }
+        }
+        return dumped;
+    }
+
+    // Call after RunUntilDone. The extra frames would show a dump that is written again.
+    void ExpectOneDump() {
+        driver.RunFrames(10);
+        EXPECT_TRUE(shop->Done());
+        EXPECT_EQ(log.Count("SHOP"), 1u);
+        EXPECT_EQ(log.CountContaining("ERROR WHILE LOADING STORE: "), 0u);
+    }
+
+    // Call after RunUntilDone. The extra frames would show an error that is logged again.
+    void ExpectOneLoadError() {
+        driver.RunFrames(10);
+        EXPECT_TRUE(shop->Done());
+        EXPECT_EQ(log.CountContaining("ERROR WHILE LOADING STORE: "), 1u);
+        // The heading is absent as well, so a failed load does not print an empty shop.
+        EXPECT_FALSE(log.Contains("SHOP"));
+        EXPECT_TRUE(DumpedLines().empty());
     }
 
     // Declared before the application, so it captures from the application's construction on and
@@ -110,10 +152,7 @@
 };
 
 TEST_F(ShopManagerTest, LogsEveryGroupWithItsEntriesAndPricesForThePlayersLevel) {
-    InGameData::PlayerStats stats;
-    // Set before the login because the level decides which entries the dump lists.
-    stats.playerLevel = 6;
-    playerManager.InitializePlayerManager(stats);
+    SetPlayerLevel(6);
     LogIn();
     RunUntilDone();
     const std::vector<std::string> lines = log.Texts();
@@ -131,6 +170,7 @@
     EXPECT_EQ(lines[section + 2].rfind("SECTION: ", 0), 0u);
     EXPECT_TRUE(log.Contains(" - item_go_0_name: item_go_0_desc. Cost: 20 RU"));
     EXPECT_FALSE(log.CountContaining("StarterPack"));
+    ExpectOneDump();
 }
 
 TEST_F(ShopManagerTest, AFailedLoadIsLogged) {
@@ -139,9 +179,47 @@
     // request.
     faults->FailNext(1);  // the catalog request
     RunUntilDone();
-    EXPECT_EQ(log.CountContaining("ERROR WHILE LOADING STORE: "), 1u);
-    // The heading is absent as well, so a failed load does not print an empty shop.
-    EXPECT_FALSE(log.Contains("SHOP"));
+    ExpectOneLoadError();
+}
+
+TEST_F(ShopManagerTest, ALostAnswerIsLoggedAsAFailedLoad) {
+    LogIn();
+    // Here the request reaches the backend and only its answer is missing.
+    faults->DropNext(1);
+    RunUntilDone();
+    ExpectOneLoadError();
+}
+
+TEST_F(ShopManagerTest, LogsNothingWhileTheLoadIsUnanswered) {
+    SetPlayerLevel(6);
+    LogIn();
+    faults->Hold();
+    driver.RunFrames(30);
+    // No ASSERT before Release: TearDown waits for the request in progress, so a test that ended
+    // here would hang.
+    EXPECT_FALSE(shop->Done());
+    EXPECT_TRUE(DumpedLines().empty());
+    EXPECT_EQ(log.CountContaining("ERROR WHILE LOADING STORE: "), 0u);
+    faults->Release();
+    RunUntilDone();
+    EXPECT_TRUE(log.Contains(" - item_go_0_name: item_go_0_desc. Cost: 20 RU"));
+    ExpectOneDump();
+}
+
+TEST_F(ShopManagerTest, AMissingPlayerManagerCountsAsLevelZero) {
+    SetPlayerLevel(0);
+    LogIn();
+    RunUntilDone();
+    const std::vector<std::string> levelZero = DumpedLines();
+    ASSERT_FALSE(levelZero.empty());
+    log.Clear();
+    // The scene's injector has already run, so the second shop gets its collaborators by hand,
+    // before the frame that starts it.
+    shop = &app.Scenes().ActiveScene()->CreateObject("ShopWithoutPlayer").AddComponent<ShopManager>();
+    shop->Inject(client.get(), nullptr);
+    RunUntilDone();
+    EXPECT_EQ(DumpedLines(), levelZero);
+    ExpectOneDump();
 }
 
 }  // namespace
